A damaged CDX file can make the store damage it further. The functions that rewrite a node's sibling links, and the one that frees a page, accept any offset, so a bad pointer can overwrite the directory header or grow the file. A free-page list that loops back on itself can also hand out one page twice before either user has written it.

Report a link change or release as corruption when its offset is not a whole page after the directory header, or when the released page already heads the free list. A looping list must not yield the same page twice.

The offsets that reach setLinks, setLeftLink, setRightLink and release mostly originate in the file itself. The tree code, for instance, calls setRightLink with n.left and setLeftLink with n.right after testing them only against kNone. If the page that held those links is damaged, the value can be anything, and the present setters add 4 or 8 to it and write. They never ask whether a node can live there.

The worst value is 0. Today setLeftLink(0, 2048) becomes write32(4, 2048), and offset 4 of the file is the directory header's free-list pointer. One bad sibling link therefore turns offset 2048, probably a live node, into the head of the free list. With the check in place, the same call throws Corrupt for offset 0 and the header keeps its value. An offset past the end is also bad, because a write there grows the file and leaves a stray link behind.

The rule I want is that the offset passes plausibleNodeOffset and that the whole page lies inside the current size. plausibleNodeOffset alone covers the header, misaligned offsets and kNone, but it knows nothing about the file's length, so the size comparison has to be added. In a file of 4096 bytes, 3584 is the last offset that passes, and 4096 is refused. I take the size from size(), which includes staged growth, so a page appended earlier in the same transaction still counts as part of the file.

The check could sit in write instead, but write also serves the headers and the pages that extend the file, and both of those are legitimate. Putting it in put or tryPut has a similar problem, since a new file's first nodes are probably written past its current end. The link setters and release are different, because they only make sense for a page that already exists. A small function local to this file is enough for them, and the header does not have to change.

The order of errors matters a little. A link change outside a transaction is refused as InvalidInput today, and a caller should keep getting that error even if the offset is bad too. So each setter calls requireWritable before it looks at the offset. In release the header is still read first, as it is now, and then the same two checks follow in the same order.

The free list has a separate weakness. A free page holds the next offset in its first four bytes and zeros after them, and allocate moves the header to that next offset without touching the page it returns. Until the caller writes its node, the page still looks free. Suppose the list head is 1536 and the page at 1536 names 1536 as its next page. Two calls in a row then both return 1536. One caller in the tree code takes the offsets for all its pieces in a loop before it puts them, so two nodes could end up on one page.

Comparing next with head would catch only that shortest loop. A list that goes from 1536 to 2048 and back to 1536 would still repeat after two calls. Walking the list on each allocation would find longer loops, but its cost grows with the number of free pages. It is simpler to make the taken page stop looking free: allocate sets its left link to kNone, so the bytes after the first four are no longer all zero. When a loop leads back to that page, allocate treats the list as foreign, drops it and extends the file. In the 1536 example with a file of 4096 bytes, the first call returns 1536 and the second returns 4096.

That costs one extra four-byte write per reused page. The caller's own put then replaces the whole page, so a finished node carries no trace of the mark.

Releasing the page that already heads the list is how the store itself can create the shortest loop, because the page would be linked to itself and the rest of the list would be lost. Either the tree refers to that page twice or the header's pointer is wrong, and both are corruption, so release throws before it writes anything. A page released a second time when it sits deeper in the list is not recognised there, but the loop it creates is the kind that the mark in allocate makes harmless.

Tests should pin down setLeftLink and setRightLink at 0, at a misaligned offset and at the file's end, with the file unchanged afterwards, and a valid link change on a page allocated in the same transaction. They should also cover releasing the same page twice in a row, and a self-linked and a two-page loop where successive allocations return distinct offsets. It still has to be checked that the code building a new file writes each page before it sets links in it, since that order is now required.

@@ -4,7 +4,9 @@
  * always reads the page bytes and reuses a cached decode only when those bytes and the decoding
  * parameters match. write() drops the cached pages it overlaps, and tryPut() caches the page it
  * has just written. allocate() and release() keep the free-page list rooted at the header's
- * free-list pointer, and allocate() extends the file when that list gives no page.
+ * free-list pointer, and allocate() extends the file when that list gives no page. The link
+ * setters and release() change a page only when the file holds it whole, after the directory
+ * header; any other offset is reported as corruption.
  */
 #include "tables/cdx_store.h"
 
@@ -13,6 +15,19 @@
 #include "tables/error.h"
 
 namespace rf::tables::cdx {
+
+namespace {
+
+// The offsets of pages to relink or free come from pointers in the file, and a damaged pointer can
+// name any place. A write there would overwrite the directory header or grow the file, so the
+// offset must be that of a node page which lies wholly inside the file.
+void requirePage(std::uint64_t offset, std::uint64_t fileSize, const std::string& path) {
+  if (!plausibleNodeOffset(offset) || offset + kPageSize > fileSize)
+    throwCorrupt(path, "index page pointer " + std::to_string(offset) +
+                           " is not a page of the file", offset);
+}
+
+}  // namespace
 
 // The destructor restores the previous routing, so scopes nest, and the outer routing comes back
 // even when an exception unwinds the inner scope.
@@ -110,15 +125,28 @@
     throwError(ErrorKind::Corrupt, file_.path(), "CDX leaf over capacity (an engine fault)");
 }
 
+// The link setters call requireWritable first, so that a change outside a transaction is refused
+// as such whatever the offset is.
 void Store::setLinks(std::uint64_t offset, std::uint32_t left, std::uint32_t right) {
+  requireWritable();
+  requirePage(offset, size(), file_.path());
   std::uint8_t b[8];
   put32(b, left);
   put32(b + 4, right);
   write(offset + 4, b);
 }
 
-void Store::setLeftLink(std::uint64_t offset, std::uint32_t left) { write32(offset + 4, left); }
-void Store::setRightLink(std::uint64_t offset, std::uint32_t right) { write32(offset + 8, right); }
+void Store::setLeftLink(std::uint64_t offset, std::uint32_t left) {
+  requireWritable();
+  requirePage(offset, size(), file_.path());
+  write32(offset + 4, left);
+}
+
+void Store::setRightLink(std::uint64_t offset, std::uint32_t right) {
+  requireWritable();
+  requirePage(offset, size(), file_.path());
+  write32(offset + 8, right);
+}
 
 std::uint32_t Store::freeListHead() {
   const std::uint32_t head = read32(kHdrFreeList, "the index header");
@@ -144,6 +172,10 @@
       // An implausible next pointer ends the list instead of being passed on.
       if (next != 0 && !plausibleNodeOffset(next)) next = 0;
       write32(kHdrFreeList, next);
+      // The caller may allocate again before it writes this page. With a non-zero left link the
+      // page no longer looks free, so a list that loops back to it is dropped instead of giving
+      // the page out twice.
+      setLeftLink(head, kNone);
       return head;
     }
     // A list this engine did not write: leave its pages alone rather than guess at its format.
@@ -161,10 +193,17 @@
 }
 
 void Store::release(std::uint32_t offset) {
+  const std::uint32_t head = freeListHead();
+  requireWritable();
+  requirePage(offset, size(), file_.path());
+  // Freeing the head again would link the page to itself and lose the rest of the list.
+  if (offset == head)
+    throwCorrupt(file_.path(), "the free-page list already starts at page " +
+                                   std::to_string(offset), offset);
   Page p{};
   // The freed page gets the old head followed by zeros, which is what allocate accepts. It is
   // written before the header points at it.
-  put32(p.data(), freeListHead());
+  put32(p.data(), head);
   write(offset, p);
   write32(kHdrFreeList, offset);
 }
